Choosing "Upload" while an earlier upload is still running opens the login again and then loses track of the running upload. Even a cancelled login has this effect, so closing the program no longer stops the earlier upload or waits for it. A completed login leaves two uploads running side by side. Only one upload should run at a time. The person should be asked whether to stop the running one and log in for a new one; answering No leaves it untouched. An upload started from a login that outlasts the main window should be stopped too.

`StartUpload` assigns whatever `kb::StartUpload` returns straight to `upload_`, without looking at what `upload_` held before. That pointer is the single handle these windows have on a running upload. `StopWorkers` and `Closing` both reach the upload through it, so an upload that falls out of `upload_` can no longer be cancelled or waited for from here. The worker keeps itself alive until its run ends, so dropping the handle does not stop it.

Take upload A running while the person chooses "Upload" again and cancels the login. `kb::StartUpload` returns nothing for a cancelled login, so `upload_` becomes null while A is still working. If the window then closes, `Closing` finds no upload to cancel, and `StopWorkers` puts a null entry in its `workers` array and skips it. A can then outlive the dispatcher and the windows it uses, which is exactly what the comment above `StopWorkers` promises to prevent. If the login succeeds instead, `upload_` holds B, and A and B run together behind one "Processing" window.

The simplest remedy is to ignore the click while an upload runs, as the missing-file check does. I prefer a question, because an upload may be long and the "Processing" window has no buttons, so a person who chose the wrong collection would have to close the program to stop it. Keeping a list of uploads would preserve every handle, but it needs another member in the class and would still leave several uploads sharing one window and one label. Asking first keeps `upload_` as the only handle and makes that sufficient.

The old upload has to be stopped before the login appears, because `kb::StartUpload` runs the login and starts the new thread in one call. The question therefore says plainly that Yes stops the running upload and leads to a login. If the person then cancels that login, no upload remains, and a null `upload_` is correct because A has already ended. With No, the method returns before it touches `upload_`, so A goes on and can still be stopped on closing.

Cancelling alone is not enough, since A may be waiting for a step on this thread. I cancel it and call `ServeUntilFinished`, the same way `StopWorkers` waits. I hold the thread in a local pointer during both the question and the wait, because events are served meanwhile. A second "Upload" click that arrives during the wait finds an upload that is cancelled but not finished, and it returns at once without asking again. Whether `ServeUntilFinished` lets other clicks through still has to be checked; the wait should be short, because a cancelled upload stops before its next file.

A cancelled upload does not hide the "Processing" window, so `StartUpload` has to do that itself, or the window would stay above the login. The missing-file check uses the same window, so I hide it only when `CheckRunning` is false. While the wait lasts, the label says that the upload is being stopped. If A ends by itself while the question is open, the second `StillRunning` test skips the whole stop, and a Yes goes directly to the login.

Closing needs care at three moments. The window may close while the question is open or while A is ending, and in both cases `closed_` makes the method return without a login. It may also close behind the login dialog. Today `Closing` then cancels whatever `upload_` held at that time, and the upload assigned afterwards is not cancelled until the windows are destroyed. With the new check after the assignment, that upload is cancelled at once and its "Processing" window is hidden.

That third case needs the same three cancellations that `StopWorkers` and `Closing` each spell out. I move them into one local function, `CancelWorkers`, which takes the logic, the upload and the login, so that the places cannot drift apart. It keeps the order of the calls and the null test on the upload, and it does not wait. `StopWorkers` still does its waiting afterwards, and `Closing` still hides the window and runs `FormDestroy`, so both behave as before.

Tests can answer the question through the message hook. One should start an upload that stays busy, answer No, and check that no login appears and that the first upload is not cancelled. Another should answer Yes, cancel the login, and check that the first upload has ended and that the "Processing" window is hidden. A third should repeat the Yes case with a missing-file check running and expect the window to stay visible. With no upload running, or with one that has ended, the question must not appear and the login must open directly.

@@ -9,9 +9,32 @@
 #include "app/ui/main_window.h"
 #include "app/ui/picture_input_form.h"
 #include "app/ui/processing_form.h"
+#include "upload/ftp_thread.h"
 #include "upload/upload_command.h"
 
 namespace kb {
+
+namespace {
+
+const char kReplaceUploadQuestion[] =
+    "An upload is still running.\nStop it and log in for a new one?";
+
+// Whether upload was started and its thread has not ended yet.
+bool StillRunning(const std::shared_ptr<FtpThread>& upload) {
+    return upload && !upload->Finished();
+}
+
+// Tells the missing-file check, the upload and the login's account check to stop, without
+// waiting for them.
+void CancelWorkers(TMainForm& logic, const std::shared_ptr<FtpThread>& upload,
+                   TPasswordFrm& login) {
+    logic.CancelCheck();
+    if (upload)
+        upload->Cancel();
+    login.CancelCheck();
+}
+
+}  // namespace
 
 KitbinderWindows::KitbinderWindows(DialogHooks hooks) {
     ui_.hooks = std::move(hooks);
@@ -40,17 +63,41 @@
 }
 
 // The hidden "Upload" menu item: the login, then the upload of the collection the window shows.
+// One upload runs at a time: while an earlier one runs, the person chooses whether it is
+// stopped for a new one or goes on.
 void KitbinderWindows::StartUpload(ScanInputs inputs) {
+    const std::shared_ptr<FtpThread> running = upload_;
+    if (StillRunning(running)) {
+        // Cancelled already: a new upload is about to replace it, or the window has closed.
+        if (running->Cancelled())
+            return;
+        const MessageAnswer answer = ui_.ShowMessage(
+            kReplaceUploadQuestion, "Upload", MessageButtons::YesNo, MessageIcon::Question);
+        if (answer != MessageAnswer::Yes || closed_)
+            return;
+        if (StillRunning(running)) {
+            running->Cancel();
+            ui_.SetProcessingLabel("Stopping the upload");
+            ServeUntilFinished(*running);
+            // A cancelled upload leaves the "Processing" window open; a check may still use it.
+            if (!logic_->CheckRunning())
+                processing_->hide();
+            if (closed_)
+                return;
+        }
+    }
     upload_ = kb::StartUpload(*login_, ui_, dispatcher_, std::move(inputs));
+    // The main window closed behind the login: its closing steps could not stop this upload.
+    if (closed_) {
+        CancelWorkers(*logic_, upload_, *login_);
+        processing_->hide();
+    }
 }
 
 // A worker may be waiting for a step on this thread: cancel the workers, then serve the event
 // queue until they have ended, so none outlives the windows and the dispatcher it uses.
 void KitbinderWindows::StopWorkers() {
-    logic_->CancelCheck();
-    if (upload_)
-        upload_->Cancel();
-    login_->CancelCheck();
+    CancelWorkers(*logic_, upload_, *login_);
     const std::shared_ptr<WorkerThread> workers[] = {logic_->CheckWorker(), upload_,
                                                      login_->CheckWorker()};
     for (const std::shared_ptr<WorkerThread>& worker : workers) {
@@ -73,10 +120,7 @@
 // goes with the main window, so nothing keeps the event loop running.
 void KitbinderWindows::Closing() {
     closed_ = true;
-    logic_->CancelCheck();
-    if (upload_)
-        upload_->Cancel();
-    login_->CancelCheck();
+    CancelWorkers(*logic_, upload_, *login_);
     processing_->hide();
     logic_->FormDestroy();
 }
